The tests check a known signature and the base string by themselves, but not that the signature in a sent request matches that request. Cover this for a signed POST and a signed GET with a parameter, including a GET URL with its own query, so that a signing mistake cannot go unnoticed.

The known-signature test ends by comparing a rebuilt base string with a reference text, so it pins down the building blocks: `NormalizeParameters`, `BuildBaseString` and `ComputeSignature`. It never goes through `MakeSignedRequest`. That call must assemble the right inputs for those blocks, and a mistake there, such as leaving `status` out of the signed parameters or signing with the wrong method name, still produces a well-formed `oauth_signature` field. A service would refuse such a request, yet the building blocks would still pass.

I compute the expected field in the fixture from the values that `SetUp` and the fixed clock determine, and look for it in the headers that `Sent()` returns. Hard-coded signature strings would be an alternative, but they say nothing about which input is wrong and have to be recomputed whenever a fixture value changes. Reusing `ComputeSignature` is sound here because its correctness is already held by an independently computed reference. What remains to be tested is what the request path feeds into it.

For a POST to `http://h/a.xml` with `status` set to `hello world`, the expected base string starts with `POST&http%3A%2F%2Fh%2Fa.xml&` and ends with `status%3Dhello%2520world`. If the request path dropped `status`, the two signatures would differ and the search would return `npos`; with the present checks on the building blocks alone, the same mistake passes. The GET goes to `http://h/a.xml?dropped=1`, while its expected signature is built for `http://h/a.xml`, so signing `dropped=1` by accident also fails the test.

The nonce needs some care. The counting source carries on across requests within a test and each nonce takes twelve draws, so the POST uses `abcdefghijkl` and the GET uses `mnopqrstuvwx`. The helper therefore takes the nonce as an argument. The signature comes back already percent-encoded, so I expect it to stand in the header as it is, between plain quotes. On a mismatch the test prints the headers, which show the nonce and the parameters that were sent.

@@ -51,6 +51,18 @@
     }
     // The most recent request; valid only after at least one send.
     const FakeSent& Sent() { return fake.State().sent.back(); }
+    // The header field that signs a request with these parameters under the fixture's credentials.
+    std::string SignatureField(const char* method, const char* url, const char* nonce,
+                               ParameterMap params) {
+        params.Assign("oauth_consumer_key", "key");
+        params.Assign("oauth_nonce", nonce);
+        params.Assign("oauth_signature_method", "HMAC-SHA1");
+        params.Assign("oauth_timestamp", "1318622958");
+        params.Assign("oauth_token", "token");
+        params.Assign("oauth_version", "1.0");
+        CZelString base = COAuth::BuildBaseString(method, url, COAuth::NormalizeParameters(params));
+        return "oauth_signature=\"" + oauth.ComputeSignature(base).Str() + "\"";
+    }
 
     // Declaration order is construction order: fake and its tick source come first, and dir comes
     // before log, whose initializer calls dir.File.
@@ -89,6 +101,20 @@
                                       COAuth::NormalizeParameters(params))
                   .Str(),
               base.Str());
+}
+
+TEST_F(OAuthSigning, SentSignatureMatchesTheRequest) {
+    fake.Queue(Ok());
+    fake.Queue(Ok());
+    ParameterMap params;
+    params.Assign("status", "hello world");
+    ASSERT_EQ(oauth.MakeSignedRequest("http://h/a.xml", 1, params, response), 0);
+    std::string field = SignatureField("POST", "http://h/a.xml", "abcdefghijkl", params);
+    EXPECT_NE(Sent().headers.find(field), std::string::npos) << Sent().headers;
+    // The URL's own query is not signed, and the second nonce continues the draws.
+    ASSERT_EQ(oauth.MakeSignedRequest("http://h/a.xml?dropped=1", 0, params, response), 0);
+    field = SignatureField("GET", "http://h/a.xml", "mnopqrstuvwx", params);
+    EXPECT_NE(Sent().headers.find(field), std::string::npos) << Sent().headers;
 }
 
 TEST_F(OAuthSigning, SignedPostCarriesTheHeaderAndTheForm) {
